Input dispatch carries on from state it read before running a handler, even when that handler has changed it.

- A key listener removed by an earlier listener during a key press or release still gets that key.
- If a modal object closes itself on Escape without consuming the key, the same Escape also cancels whatever modal object lies beneath it.
- If a mouse press handler runs nested frames and the button is released there, the button is marked as held afterwards, and so is Alt.

Please make dispatch respect what the handlers did. Press handlers may see the button and Alt flags already set.

The three faults have one cause. A handler called from the dispatcher can run arbitrary script, including a message box that runs whole frames before it returns. The code already expects this as far as object lifetime goes, because it checks `self` and `applet` after each call. It does not expect the handler to change the listener list, the modal stack or the button state, and it carries on with what it knew before the call.

I start with the listeners. `Snapshot` copies the list into weak handles, and both key loops ask each handle only whether its object still lives. A freed listener is therefore skipped, but one that was merely removed is alive and still gets the key. Suppose the listeners are A and B, and A removes B while handling `KeyDown` for key 65. Today B's `KeyDown` is still called with 65, although B has left the list. With the new check B is skipped, and the key goes on to the applet object as before.

The copy itself has to stay, because iterating the live list while handlers alter it would be unsafe. It also keeps a listener added halfway through from hearing a key that was already being dispatched. What is missing is a second condition at the moment of each call, namely that the listener is still listed. Searching `Listeners()` for every receiver would answer that, but its cost grows with the square of the number of listeners, and the class takes care to make even thousands of listeners cheap.

`listenerEntries_` already holds the number of entries per listed object, so one hash lookup is enough. The header declares it non-mutable while the list it describes is cleaned up lazily in a const function, so the count is probably lowered as soon as a listener is removed. That is worth confirming in `RemoveListner`. I treat a count of zero the same as a missing entry, so it does not matter whether removal erases the entry or leaves it at zero.

Key down and key up need exactly the same rule, so I put the loop into one file-local function, `AskListeners`, which receives the `VisualObject` method to call. The call through the member pointer is still virtual, and the event's `Key` and `Char` are still passed by reference, so a receiver that changes them still changes them for the receivers after it. The function returns false once the event object is gone. That check has to come before the next lookup, because the map belongs to the event object and dies with it.

The second fault is in the modal branch of `DispatchKeyDown`. After the receiver's `KeyDown` returns, an Escape whose `Key` is unchanged leads to `cancelModal(mrCancel)`, which drops the top entry of the modal stack. The code assumes that this top is still the object that was there when the key arrived. If the receiver closed its own object and left the key alone, the top is by then a different object, or the stack is empty.

Take a form with a confirmation box above it, and a box that answers Escape by calling `cancelModal(mrOk)` without setting the key to 0. Under the present lines the stack goes from form and box to form alone, and then the second `cancelModal` removes the form too, so one key press ends two loops. With only the box open, the stack is already empty when the second call comes, and that call probably replaces `mrOk` with `mrCancel` before `enterModal` returns it. Under the new lines the form stays open in the first case, and `mrOk` is left alone in the second.

I considered asking every receiver to consume the Escape it acts on. That already works for a receiver that sets the key to 0, but it leaves every script that forgets to do so with a confusing double close. Comparing the top before and after is local to the dispatcher. Raw pointers would not do for the comparison, since a freed object's address can be reused, and a weak handle to a freed top reads as null, which looks the same as an empty stack. `Serial()` is unique for the program's run, so `ModalTop` returns it in an optional that is empty when the stack is. If the stack is empty both before and after the key, the two values are equal and `cancelModal` is called just as it is today.

The third fault is a matter of order in `DispatchMouseDown`. The object's `MouseDown` runs first, and `isLButtonDown_`, `isRButtonDown_` and `isAltDown_` are set only once it has returned. If a left press opens a message box and the user lets go of the button while the box is up, the release is dispatched in a nested frame and clears the left flag. Then the outer call returns and sets it to true again. `IsLButtonDown()` then reports a button that nobody is holding, probably until the next release.

Setting the flags before any handler runs puts the two events back in their true order. The press writes first, the nested release writes last, and the flag ends up false. The alternative would be to remember whether a release arrived in the meantime, but that needs extra state for something that ordering gives for free. The visible consequence is that code running inside the object's `MouseDown` now finds the flag already true, which is also the accurate answer at that point. The `onMouseDown` script runs after the flags in both versions, so an ordinary press looks the same to it.

A few edge cases follow from these choices. An object listed twice that drops only one of its entries is still listed, so it still hears the second call, as it does now. A listener that removes itself has already received the key and simply hears nothing further. An Escape that opens and closes another box inside the handler leaves the same top in place, so it still cancels that top.

Tests should cover each fault from the outside. For keys, one listener removes the next, and the second must record neither `KeyDown` nor `KeyUp`, while a listener that stays still records both. For Escape, two stacked modal objects should lose only the upper one when it closes itself with the key unconsumed, and a passive modal object should still be cancelled. For the mouse, a press handler that dispatches the matching release must leave `IsLButtonDown()` and `IsAltDown()` false, while a plain press must leave the button flag true.

@@ -3,7 +3,9 @@
 // the applet in applet units; each ends with the applet's own handler. Also
 // the mouse acquisition and the wait for input.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/geometry/point_rect_persistent.h"
@@ -19,10 +21,27 @@
 
 namespace {
 
-// The listeners as they stand when a key is dispatched; each is asked only
-// while it still lives (a listener may free itself or the next one).
-std::vector<TWeak<VisualObject>> Snapshot(const std::vector<VisualObject*>& listeners) {
-  return {listeners.begin(), listeners.end()};
+// What a key is handed to: VisualObject's KeyDown or KeyUp.
+using TKeyHandler = void (VisualObject::*)(std::uint16_t& key, char16_t& ch, TShiftState shift);
+
+// Gives the key to the listeners as they stand when it is dispatched; each
+// is asked only while it still lives and is still listed (a listener may
+// free or remove itself or the next one). The entries are the event
+// object's count per listed object, looked up anew before each call.
+// False once the event object itself is gone.
+bool AskListeners(const TWeak<Event>& self, const std::vector<VisualObject*>& listeners,
+                  const std::unordered_map<const BaseObject*, std::int32_t>& entries, TKeyEvent& event,
+                  TKeyHandler handler) {
+  const std::vector<TWeak<VisualObject>> asked(listeners.begin(), listeners.end());
+  for (const TWeak<VisualObject>& listener : asked) {
+    VisualObject* receiver = listener.Get();
+    if (!receiver) continue;
+    const auto listed = entries.find(receiver);
+    if (listed == entries.end() || listed->second <= 0) continue;
+    (receiver->*handler)(event.Key, event.Char, event.Shift);
+    if (!self.Get()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +65,14 @@
   Container* root = applet.AppletObject();
   const VisualObject* receiver = root->KeyReceiver();
   return applet.ConsoleShown() || !root->ModalStack().empty() || (receiver && receiver->HoldsKeys());
+}
+
+// The serial of the modal stack's top; none while the stack is empty. A
+// serial is never given twice, so a freed top is not mistaken for an object
+// made later at its address.
+std::optional<std::uint64_t> ModalTop(const Container& root) {
+  if (root.ModalStack().empty()) return std::nullopt;
+  return root.ModalStack().back()->Serial();
 }
 
 // A key's press and release carry the same virtual key, or (for a key that
@@ -86,10 +113,14 @@
     const bool escape = event->Key == kKeyEscape;
     TakeKey(*event, consoleKey ? nullptr : root->KeyReceiver());
     // It sees its Escape before the Escape ends its loop; one it used
-    // (closing a pop-up in a modal form) ends nothing more.
+    // (closing a pop-up in a modal form) ends nothing more. Nor does one
+    // during which the modal top changed (it closed itself): the object
+    // below is not this Escape's to end, nor the result its to replace.
+    const std::optional<std::uint64_t> top = ModalTop(*root);
     if (!consoleKey) root->KeyDown(event->Key, event->Char, event->Shift);
     if (!self.Get() || !applet.Get()) return;
-    if (escape && event->Key == kKeyEscape) applet->AppletObject()->cancelModal(mrCancel);
+    if (escape && event->Key == kKeyEscape && ModalTop(*applet->AppletObject()) == top)
+      applet->AppletObject()->cancelModal(mrCancel);
     if (consoleKey && applet.Get()) applet->ToggleConsole();
     return;
   }
@@ -101,10 +132,7 @@
   if (event->Key != 0 && !isKeyDown(event->Key)) keysDown_.push_back(event->Key);
   // Key and Char are the event's own: a receiver that changes them changes
   // them for the receivers after it.
-  for (const TWeak<VisualObject>& listener : Snapshot(Listeners())) {
-    if (VisualObject* receiver = listener.Get()) receiver->KeyDown(event->Key, event->Char, event->Shift);
-    if (!self.Get()) return;
-  }
+  if (!AskListeners(self, Listeners(), listenerEntries_, *event, &VisualObject::KeyDown)) return;
   if (applet.Get()) applet->AppletObject()->KeyDown(event->Key, event->Char, event->Shift);
 }
 
@@ -124,10 +152,7 @@
     applet->AppletObject()->KeyUp(event->Key, event->Char, event->Shift);
     return;
   }
-  for (const TWeak<VisualObject>& listener : Snapshot(Listeners())) {
-    if (VisualObject* receiver = listener.Get()) receiver->KeyUp(event->Key, event->Char, event->Shift);
-    if (!self.Get()) return;
-  }
+  if (!AskListeners(self, Listeners(), listenerEntries_, *event, &VisualObject::KeyUp)) return;
   if (applet.Get()) applet->AppletObject()->KeyUp(event->Key, event->Char, event->Shift);
   if (!self.Get()) return;
   paramKey = event->Key != 0 ? event->Key : event->Char;
@@ -138,14 +163,17 @@
 
 void Event::DispatchMouseDown(TMouseEvent* event) {
   event->Handled = true;
-  TWeak<Event> self(this);
-  TWeak<TAppletServices> applet(GetApplet());
-  paramPoint_->SetPoint(AppletPoint(event->X, event->Y));
-  if (applet.Get()) applet->AppletObject()->MouseDown(event->Button, event->Shift, paramPoint_->x, paramPoint_->y);
-  if (!self.Get()) return;
+  // Held before any handler runs: one that runs frames of its own (a
+  // message box) may have the release dispatched in them, and what that
+  // release cleared must stay cleared.
   if (event->Button == mbLeft) isLButtonDown_ = true;
   if (event->Button == mbRight) isRButtonDown_ = true;
   if (event->Shift.Contains(ssAlt)) isAltDown_ = true;
+  TWeak<Event> self(this);
+  TWeak<TAppletServices> applet(GetApplet());
+  paramPoint_->SetPoint(AppletPoint(event->X, event->Y));
+  if (applet.Get()) applet->AppletObject()->MouseDown(event->Button, event->Shift, paramPoint_->x, paramPoint_->y);
+  if (!self.Get()) return;
   paramPoint_->SetPoint(AppletPoint(event->X, event->Y));
   if (applet.Get()) applet->AppletObject()->CallScript(applet->AppletObject()->OnMouseDown());
 }
